On Windows, waiting for text typed at the console ends on any console event, not just typing: the release of the Enter key that started the program, a focus or window size change, or a press of Shift or Ctrl alone. The program then goes into a read although there is nothing to read. Even the Ctrl of a Ctrl+C ends the wait, so the stop finds the program in the read instead of in the wait that watches for it. WaitReadable should keep waiting on a console until something is typed, and still return false at once on a stop. Pipes, files and other devices should behave as they do now.

For a console, WaitReadable waits on two handles, the wake event and the console input handle, and takes any result other than WAIT_OBJECT_0 as a reason to let the read begin. The console handle, however, is signalled while its input buffer holds any record at all. Besides key presses, that buffer receives key releases, focus changes, window size changes, menu events and, in some modes, mouse events. Apart from the release of Alt that brings a character typed by its code on the number pad, none of these gives a read any text, yet each of them ends the wait. That does not fit the contract in the header, which promises to wait until fd has something to read.

The most awkward case is Ctrl+C itself. The console reports the press of the Ctrl key as a record of its own, with VK_CONTROL and a UnicodeChar of 0, before C goes down. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 for that record, caught is still 0, and the function returns true. By the time the stop arrives, the caller is probably already inside a blocking read, where the wake event no longer helps. Since the handler runs on a thread of its own, the caller may even come back from an interrupted read before caught is set.

With the new lines the same record is looked at, found to be no typing and removed. The buffer is then empty, TypedInputWaits returns false, and the wait starts over. When C follows, the handler sets the wake event, the wait ends with WAIT_OBJECT_0, and the function reports the stop by returning false. For a plain "a", the record has bKeyDown set and a virtual key code that is not in the modifier list, so the function returns true, as it does now, and the record stays in the buffer for the read.

Looking at the records without removing the useless ones would not be enough. The handle stays signalled while they are in the buffer, so the next wait would return immediately and the loop would spin. FlushConsoleInputBuffer would empty the buffer, but it would also discard text typed ahead. I therefore peek at one record at a time and read it off only if it is not typing. The first typed record stops the scan, so it and everything behind it remain in order.

Deciding what counts as typing needs some care. Filtering out key releases alone would leave the Ctrl case unsolved, so presses of Shift, Ctrl, Alt, the Windows keys and the lock keys have to be passed over as well, provided they carry no character. Removing them should not change the line that is typed, because every later key record carries the modifier state in its own dwControlKeyState. One release does matter: a character entered by its code on the number pad arrives with the release of Alt, as a VK_MENU record with a nonzero UnicodeChar. Arrow and function keys still count as typing, because the console's line editing uses them.

Failures keep their present meaning. If the wait itself fails, or if the console refuses the peek or the removal, the function lets the read go ahead and report the problem. One small risk remains: if another process reads from the same console between the peek and the removal, ReadConsoleInputW waits for the next record. I accept that, since two programs competing for the same keyboard input already get unpredictable results.

One thing outside this function still has to be checked. If a caller reads a console line into a buffer too small for it, the console keeps the remainder, and today the release of Enter probably ends the next wait and lets the remainder be read. With releases passed over, that next wait would last until another key is pressed. The code that reads the text should therefore use a buffer that holds a whole console line.

A Windows test can put records into a console's input with WriteConsoleInputW. It should pin down that a focus record, a key release and a lone Ctrl press do not end the wait, and that a stop arriving after them makes it return false. It should also check that a pressed "a" behind such records makes it return true and can still be read, and that an Alt release carrying a character ends the wait too.

@@ -36,6 +36,52 @@
 
 // How often a wait for text looks into an empty pipe: Windows has no wait for a pipe's data.
 constexpr DWORD kPipeLookMs = 10;
+
+// Whether a record of the console's input is typing, which a read can make text of. Releases,
+// Shift and its like alone, the focus, the mouse and the window's size are not.
+bool IsTyped(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool hasCharacter = key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown) {
+        // A character typed by its code on the number pad comes with the release of Alt.
+        return key.wVirtualKeyCode == VK_MENU && hasCharacter;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:  // also the first half of a Ctrl+C
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return hasCharacter;
+        default:
+            return true;
+    }
+}
+
+// Takes the records before the first typed one out of the console's input: left there, they
+// would keep its handle set. True when typed input waits, or when the console refuses the look
+// (the read tells).
+bool TypedInputWaits(HANDLE console) {
+    for (;;) {
+        INPUT_RECORD record{};
+        DWORD count = 0;
+        if (!::PeekConsoleInputW(console, &record, 1, &count)) {
+            return true;
+        }
+        if (count == 0) {
+            return false;
+        }
+        if (IsTyped(record) || !::ReadConsoleInputW(console, &record, 1, &count)) {
+            return true;
+        }
+    }
+}
 
 [[noreturn]] void ThrowLastError(const char* what) {
     const int error = static_cast<int>(::GetLastError());
@@ -105,10 +151,13 @@
             }
             case FILE_TYPE_CHAR:
                 if (::GetConsoleMode(handle, &mode)) {
-                    // Set while the console has input; the read waits for a whole line.
+                    // Set while the console has input of any kind; only typing ends the wait.
+                    // The read then waits for a whole line.
                     const HANDLE waits[] = {WakeEvent(), handle};
-                    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                        return caught == 0;  // input, or a wait that failed: the read tells
+                    const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                    const bool input = woken == WAIT_OBJECT_0 + 1;
+                    if (woken != WAIT_OBJECT_0 && (!input || TypedInputWaits(handle))) {
+                        return caught == 0;  // typing, or a wait that failed: the read tells
                     }
                     break;
                 }
